When the camera swings between the two nozzle views, the drum's sound does not follow it. The volume stays where it was for the whole swing, then jumps by 0.1 the moment the camera arrives, so the picture glides while the sound steps.

With effects on, the drum should grow quieter gradually as the camera moves to the far view and louder as it comes back, including when the player reverses the swing halfway. The volumes on arrival must stay as they are now, and so must the camera's movement and the timing of the end of the match.

The second half of OnFrame handles the swing between targetTobera and targetTobera2. While moveCamara2 is true it calls StepTowardsTarget(12.0f), and everything about sound sits behind that call returning true, which happens on arrival. At the object named "TargetToberaCam2" the drum gets EffectsVolume() minus 0.1, floored at zero. At any other target it gets the full EffectsVolume(). On the frames before arrival these lines leave audBombo alone, so a movement spread over many frames has a volume change that falls on one of them.

Take an effects volume of 0.8 and a swing to the far view. Today the volume is 0.8 at the start, still 0.8 halfway, and 0.7 on the arriving frame. On the way back it stays at 0.7 and then jumps to 0.8. What I want is 0.75 at the halfway point in both directions, with 0.7 and 0.8 still exact at the ends.

The simplest source for the intermediate value is the camera's own position. I compare its distance from targetTobera with the sum of its distances from both views, which gives 0 at the near view and 1 at the far one. While the camera is on the line between them, that ratio is exactly the share of the way covered. The alternative is a timer or a remembered starting volume, but that needs new state in the class and has to be reset whenever a swing starts or turns round. The position already carries that information.

Reversal is where this pays off. TargetCamara2 picks the other target and raises moveCamara2 without waiting for the current swing to finish. If the player turns back a quarter of the way to the far view, the volume at 0.8 has dropped to 0.775, and it climbs from there as the camera returns. A fade started afresh from the nominal volume of either view would jump at that moment.

The order of the floor and the blend matters at low volumes. With an effects volume of 0.05, the far volume is 0 because of the std::max. If I subtracted a growing share of 0.1 and floored afterwards, the sound would already be gone halfway and the second half of the swing would be silent. So I floor the far volume first and mix between the full volume and that result. Halfway then gives 0.025, and silence comes only at the far view, as it does today.

On arrival I keep the existing assignments instead of trusting the last blended value. The far branch takes its volume from the same helper that the blend uses, so the figure 0.1 has a single home, and the result is the same std::max expression as now. The near branch stays on EffectsVolume(). The choice between the branches still depends on the object's name. The blend uses the two target pointers, which agree with that name as long as the scene keeps "TargetToberaCam2" on targetTobera2.

StepTowardsTarget must still run exactly once per frame for the swing, because each call moves the camera. I store its result in a local and test that result both for the way and for the arrival. The call keeps its place and its speed of 12, so the camera's path and its arrival frame do not change. The blend must not run when the camera or either view is missing, since it dereferences all three, so its condition checks them along with audBombo and EffectsOn(). With effects off, the swing leaves the volume untouched, as it does now.

The other flag, moveOnOff, can be up while moveCamara2 is still true, for instance when the match controller sends the camera to its default view in the middle of a swing. The camera is then probably off the line between the nozzle views, and the ratio would say little about what the player sees. I skip the blend while moveOnOff is up, so the volume simply stays where the swing left it until an arrival sets it.

FinPartida also raises moveCamara2, but it stops audBombo before any step of its swing back is taken. The blend therefore changes only the volume of a silent player, and the arrival still leaves it at the full effects volume. The three-second wait before LeerApuesta does not depend on the volume at all, so the statistics start when they do today. A short comment there is enough, because someone reading Stop() might wonder why the volume keeps moving.

A test should put the camera at targetTobera with an effects volume of 0.8, start a swing and check that the volume falls from frame to frame, is close to 0.75 at the midpoint and is 0.7 on arrival. It should do the return as well, and one reversal in mid-swing with no change larger than a single step accounts for. A case at 0.05 pins the floor, and one with effects off checks that the volume does not move.

@@ -2,7 +2,8 @@
  * Moves the camera by flags: the public methods choose a target and raise a flag, and OnFrame
  * steps the camera until it arrives, then lowers the flag and runs what follows. moveOnOff drives
  * the glides that end in a call to the match controller, moveCamara2 the swing between the two
- * nozzle views. The end of the match is a timed sequence that uses the second flag too.
+ * nozzle views, on which the drum's volume follows the camera's place between them. The end of the
+ * match is a timed sequence that uses the second flag too.
  */
 #include "presentation/CamaraMueve.h"
 
@@ -20,6 +21,36 @@
 #include "results/BoletoFinal.h"
 
 namespace bombo {
+
+namespace {
+
+// How much quieter the drum sounds from targetTobera2 than from targetTobera.
+constexpr float kBajadaTobera2 = 0.1f;
+
+// The drum's volume at targetTobera2 when it is `lleno` at targetTobera.
+float VolumenTobera2(float lleno) {
+  return std::max(0.0f, lleno - kBajadaTobera2);
+}
+
+// How far `camara` is on the way from `cerca` to `lejos`: 0 at the first, 1 at the second. Taken
+// from where the camera stands, so it needs no memory of where or when the swing began.
+float ParteDelCamino(const SceneObject& camara, const SceneObject& cerca,
+                     const SceneObject& lejos) {
+  const glm::vec3 lugar = camara.Position();
+  const float desdeCerca = glm::distance(lugar, cerca.Position());
+  const float hastaLejos = glm::distance(lugar, lejos.Position());
+  const float total = desdeCerca + hastaLejos;
+  // Both views in one place: there is no way to go, and the near view's volume holds.
+  return total > 0.0f ? desdeCerca / total : 0.0f;
+}
+
+// The drum's volume at `parte` of the way to targetTobera2. It runs between the volumes of the two
+// views, so a low `lleno` fades over the whole swing instead of reaching silence halfway.
+float VolumenEnCamino(float lleno, float parte) {
+  return glm::mix(lleno, VolumenTobera2(lleno), parte);
+}
+
+}  // namespace
 
 bool CamaraMueve::EffectsOn() const {
   return GetPrefs().GetInt(keys::BtnFx) == 0;
@@ -53,6 +84,8 @@
 
 // Alternates the two views: moveCamaraOn false leads to targetTobera2, true back to targetTobera.
 // From the fifteenth ball the swing is left to FinPartida.
+// A call in mid-swing turns the camera round where it stands; the drum's volume, which OnFrame
+// takes from the camera's place, turns back with it and doesn't jump.
 void CamaraMueve::TargetCamara2() {
   if (scrSacaBola && scrSacaBola->CuentaBolas > 14) return;
   target = moveCamaraOn ? targetTobera : targetTobera2;
@@ -99,11 +132,19 @@
       target = targetTobera;
     }
   }
-  if (moveCamara2 && StepTowardsTarget(12.0f)) {
+  const bool llegada = moveCamara2 && StepTowardsTarget(12.0f);
+  // On the way the drum's volume goes with the camera; the arrival below sets the exact one. A
+  // glide under moveOnOff may leave the line between the two views, so the volume waits for it.
+  const bool enCamino = moveCamara2 && !llegada && !moveOnOff;
+  if (enCamino && camara && targetTobera && targetTobera2 && EffectsOn() && audBombo) {
+    const float parte = ParteDelCamino(*camara, *targetTobera, *targetTobera2);
+    audBombo->SetVolume(VolumenEnCamino(EffectsVolume(), parte));
+  }
+  if (llegada) {
     moveCamara2 = false;
     // Told by the object's name, so renaming it in the scene changes the branch.
     if (target && target->Name() == "TargetToberaCam2") {
-      if (EffectsOn() && audBombo) audBombo->SetVolume(std::max(0.0f, EffectsVolume() - 0.1f));
+      if (EffectsOn() && audBombo) audBombo->SetVolume(VolumenTobera2(EffectsVolume()));
       Debug("fin");
     } else {
       Debug("73.4f_1");
@@ -126,6 +167,8 @@
   target = targetTobera;
   moveCamara2 = true;
   moveCamaraOn = false;
+  // The drum is silent on this swing. OnFrame still moves its volume with the camera, which only
+  // leaves it at the near view's volume on arrival.
   if (audBombo) audBombo->Stop();
   co_await Wait(3.0f);
   if (scrBoletoFinal) scrBoletoFinal->LeerApuesta();
